Loading a model from a resource works only when the id is passed as an integer in place of the name and the type is spelled exactly "XFILE". Win32 code may also write the id as text, such as "#258", and Win32 ignores case in resource types. Both forms currently come back as resource not found, even when the model exists. CreateEnumObject should accept them for FROMRESOURCE loads. Other text names and an integer resource type should give resource not found. Opening a source should also be separate from parsing it, with file and memory loads behaving as they do today.

CreateEnumObject does two jobs in one body. It first turns `source` and `options` into a span of bytes and a label, and then it allocates an enumerator and parses those bytes into its document. The resource case is the narrow part of the first job. It casts `lpName` to an integer, requires `lpType` to equal "XFILE" under `strcmp`, and refuses the load when `id >> 16` is not zero.

That last check is deliberate, because the comment above it says that a value with bits above the low 16 is a string pointer and is refused. The effect is that a text name can never load a model, whatever the text says. Win32 has a textual form for integer ids, a hash sign followed by the decimal number, and the interface describes `lpName` as an integer id or a name. A loader written to that convention gets DXFILEERR_RESOURCENOTFOUND for a model that is compiled in.

The type check has a similar gap. Win32 compares resource types without regard to case, while `strcmp` does not, so "xfile" is refused although it means the same type. Win32 also allows a type to be an integer id in place of a pointer. The present condition rules out only a null `lpType`, so `strcmp` would treat an integer such as 2 as an address to read from. Since I am defining which types count as a model's, I want an integer type to be a plain mismatch.

Take a resource with `hModule` 0, type "XFILE" and name "#258". Under the present lines, `id` holds the address of the text, the shift leaves a value other than zero, and the call returns DXFILEERR_RESOURCENOTFOUND before `FindModel` is asked. Under the new lines, `ResourceId` sees that the value is no integer id, strips the hash sign, reads 258, and `FindModel(258)` decides the outcome. If that model is present but malformed, the trace line starts with "xfile resource 258: ", exactly as it does for the integer form.

Now take the integer id 258 with type "xfile". At present `strcmp` returns a value other than zero and the load is refused. With the new comparison each lower-case ASCII letter of the given type is folded to upper case before it is compared with "XFILE", so the type matches and the lookup goes ahead. "BITMAP" and "XFILES" still fail, because the four-iterator form of `std::equal` also requires equal lengths.

I fold ASCII letters by hand rather than calling `toupper`. The type is a fixed ASCII word, and whether a compiled-in model loads should not depend on the process locale.

For the number I use `std::from_chars` into a `uint16_t`. It takes no leading white space and no plus sign, and for an unsigned type it takes no minus sign either. It also reports a value that does not fit, so "#70000" is refused instead of wrapping round to a different model. I compare the end pointer with the end of the text, which refuses "#258b" as well. A lone "#" has no digits and is an error too, whereas "#0258" is accepted and means 258.

Text without the hash sign remains DXFILEERR_RESOURCENOTFOUND. `FindModel` looks models up by integer id, and a resource entry's name is documented as empty for a model, so there is nothing for such a name to match. Inventing a mapping from names to models would belong with the resource table and not with this entry point.

Adding these rules to the existing switch would make a long function longer, so I separate opening from parsing. `OpenSource` keeps the switch and fills a small `Source` struct with the bytes, the label and, for a file, the buffer. CreateEnumObject then checks its arguments, nulls `*out`, opens the source and parses. I keep the three kinds in one switch rather than giving each its own function, because the memory case is only a null check and a view, and the file case needs no new behaviour.

Lifetime is the point to watch in that split. For a file, the span views the vector that was read, and at present a comment explains that this vector is declared outside the switch for that reason. If the vector were local to `OpenSource`, the span would dangle on return. Putting it in `Source` next to the span, with the struct owned by CreateEnumObject, keeps it alive until `ParseDocument` has finished. The struct is filled through a reference and never copied, since a copied span would still point into the first struct's vector.

The order of checks has to survive as well. A null `source` or `out` still returns DXFILEERR_BADVALUE before anything else happens, and `*out` is still nulled before the source is opened, so a failed open leaves the caller with a null enumerator. An unknown option still reaches the `default` case and returns DXFILEERR_BADVALUE. The enumerator is still allocated only after the source has opened, so a refused source allocates none.

Existing callers keep what they get. The model kit loads its models with DXFILELOAD_FROMRESOURCE, probably with an integer id and the upper-case type, and that combination passes the new checks as it passed the old ones. The file and memory paths, which the tests also use, differ only in where they store their results. The file case still applies `kMaxModelFileBytes` and still returns DXFILEERR_FILENOTFOUND when the read is not Ok.

One consequence needs care. A text name is now read, where before its address alone caused the refusal. `lpName` therefore has to be either an integer that fits in 16 bits or a pointer to valid text ending in a NUL, which is the Win32 contract. A caller that passed a larger integer used to get a refusal and would now have that integer treated as a pointer. I expect no caller does this, but it is worth checking wherever ids are computed at run time.

Tests should pin down that the integer and hash forms of one existing id both give an enumerator with the same first object, and that "xfile" works like "XFILE". The refusals matter just as much: "#", "#70000", "#258b", a bare word, and the integer type 2 should each return DXFILEERR_RESOURCENOTFOUND and leave the out pointer null. A load from a file should also read at least one object after CreateEnumObject returns, preferably under an address checker, because that is the path where the buffer's lifetime matters during parsing.

@@ -3,12 +3,19 @@
  * file object, RegisterTemplates fills its template set, and CreateEnumObject parses a whole
  * source with those templates into an enumerator. The enumerator then hands out one small wrapper
  * per top-level object. Wrappers point into the enumerator's document, so they must not be used
- * after it is released.
+ * after it is released. A resource source names its model as Win32 code does, by an integer id in
+ * place of the name or by the text "#id" in decimal.
  */
 #include "platform/xfile/dxfile.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/res/resources.h"
@@ -20,6 +27,40 @@
 // The room's largest model is a 2.4 MiB text .x; a file past this is no model of ours, and
 // refusing it keeps a bad path from reading a whole disk image into memory.
 constexpr size_t kMaxModelFileBytes = 16 << 20;
+
+// An opened source: the bytes to parse and the name a trace line gives them.
+struct Source {
+  std::vector<uint8_t>     fileBytes;  // a file's contents; empty for a resource or memory
+  std::span<const uint8_t> bytes;      // views fileBytes, or storage that outlives the parse
+  std::string              what;
+};
+
+// Win32 passes an integer id in place of a string pointer: every bit above the low 16 is clear.
+bool IsIntegerId(LPCSTR value) { return reinterpret_cast<uintptr_t>(value) >> 16 == 0; }
+
+// Win32 matches resource types without regard to case. An integer type, null included, is never
+// a model's.
+bool IsModelType(LPCSTR type) {
+  if (IsIntegerId(type)) return false;
+  const std::string_view given = type, wanted = "XFILE";
+  // Folds ASCII only, so the process locale has no say in it.
+  return std::equal(given.begin(), given.end(), wanted.begin(), wanted.end(), [](char a, char b) {
+    return (a >= 'a' && a <= 'z' ? a - 'a' + 'A' : a) == b;
+  });
+}
+
+// The id a resource name stands for: an integer id itself, or the text "#id" in decimal. Nothing
+// for any other text, for an id above 65535 or when characters follow the digits.
+std::optional<int> ResourceId(LPCSTR name) {
+  if (IsIntegerId(name)) return int(reinterpret_cast<uintptr_t>(name));
+  const std::string_view text = name;
+  if (!text.starts_with('#')) return std::nullopt;
+  const char* end = text.data() + text.size();
+  uint16_t id = 0;
+  const auto [stop, error] = std::from_chars(text.data() + 1, end, id);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return id;
+}
 
 }  // namespace
 
@@ -71,57 +112,64 @@
   return s.code;
 }
 
-HRESULT IDirectXFile::CreateEnumObject(LPVOID source, DXFILELOADOPTIONS options,
-                                       IDirectXFileEnumObject** out) {
-  if (!source || !out) return DXFILEERR_BADVALUE;
-  *out = nullptr;
-  // Declared outside the switch because bytes may view it until ParseDocument has finished.
-  std::vector<uint8_t> fileBytes;
-  std::span<const uint8_t> bytes;
-  std::string what;
+namespace {
+
+// Fills src with the bytes that source, which is not null, stands for under options. A failure is
+// the result CreateEnumObject returns.
+HRESULT OpenSource(LPVOID source, DXFILELOADOPTIONS options, Source& src) {
   switch (options) {
     case DXFILELOAD_FROMRESOURCE: {
       auto* r = static_cast<DXFILELOADRESOURCE*>(source);
-      uintptr_t id = reinterpret_cast<uintptr_t>(r->lpName);
-      // Only integer ids are accepted: a value with bits above the low 16 is a string pointer and
-      // is refused.
-      if (r->hModule || !r->lpType || std::strcmp(r->lpType, "XFILE") != 0 || id >> 16)
-        return DXFILEERR_RESOURCENOTFOUND;
-      bytes = platform::res::FindModel(int(id));
-      if (bytes.empty()) return DXFILEERR_RESOURCENOTFOUND;
-      what = "resource " + std::to_string(id);
+      if (r->hModule || !IsModelType(r->lpType)) return DXFILEERR_RESOURCENOTFOUND;
+      const std::optional<int> id = ResourceId(r->lpName);
+      if (!id) return DXFILEERR_RESOURCENOTFOUND;
+      src.bytes = platform::res::FindModel(*id);
+      if (src.bytes.empty()) return DXFILEERR_RESOURCENOTFOUND;
+      src.what = "resource " + std::to_string(*id);
       break;
     }
     case DXFILELOAD_FROMMEMORY: {
       auto* m = static_cast<DXFILELOADMEMORY*>(source);
       if (!m->lpMemory) return DXFILEERR_BADVALUE;
-      bytes = {static_cast<const uint8_t*>(m->lpMemory), m->dSize};
-      what = "memory";
+      src.bytes = {static_cast<const uint8_t*>(m->lpMemory), m->dSize};
+      src.what = "memory";
       break;
     }
     case DXFILELOAD_FROMFILE:
       if (const platform::FileRead read = platform::ReadBoundedFile(platform::ResolvePath(static_cast<const char*>(source)),
-                                                                    kMaxModelFileBytes, fileBytes);
+                                                                    kMaxModelFileBytes, src.fileBytes);
           read != platform::FileRead::Ok) {
         if (read == platform::FileRead::TooLong)
           platform::Trace("xfile", std::string(static_cast<const char*>(source)) + ": longer than " +
                                        std::to_string(kMaxModelFileBytes) + " bytes");
         return DXFILEERR_FILENOTFOUND;
       }
-      bytes = fileBytes;
-      what = static_cast<const char*>(source);
+      src.bytes = src.fileBytes;
+      src.what = static_cast<const char*>(source);
       break;
     default:
       return DXFILEERR_BADVALUE;
   }
+  return DXFILE_OK;
+}
+
+}  // namespace
+
+HRESULT IDirectXFile::CreateEnumObject(LPVOID source, DXFILELOADOPTIONS options,
+                                       IDirectXFileEnumObject** out) {
+  if (!source || !out) return DXFILEERR_BADVALUE;
+  *out = nullptr;
+  // Must live until ParseDocument has finished, because src.bytes may view src.fileBytes.
+  Source src;
+  if (const HRESULT opened = OpenSource(source, options, src); FAILED(opened)) return opened;
   auto* e = new (std::nothrow) IDirectXFileEnumObject();
   if (!e) return E_OUTOFMEMORY;
   // Parses straight into the enumerator's own document, which takes a copy of templates_.
   // Templates registered later do not reach this enumerator, and it does not depend on this object
   // staying alive.
-  xfile::Status s = xfile::ParseDocument(bytes, templates_, e->doc_);
+  xfile::Status s = xfile::ParseDocument(src.bytes, templates_, e->doc_);
   if (!s.ok()) {
-    platform::Trace("xfile", what + ": " + s.message);
+    platform::Trace("xfile", src.what + ": " + s.message);
     delete e;
     return s.code;
   }
